Opening a workbook that cannot be opened always blames its contents. A missing path, a folder or a file without read permission is reported as kMalformed, "not an .xlsx workbook", so callers cannot tell it from a damaged file or judge whether a retry makes sense. Report such cases as the system failure they are. A password-protected or old .xls workbook should be described as that, still as kMalformed. Likewise, when a part fails to open because of its compression method, say so instead of calling it damaged. Other unreadable files keep today's message.

ZipArchive::Open hands the encoded path to unzOpen64 and gets a null handle for any kind of refusal. The branch for that null handle returns one fixed kMalformed failure with error number 0 and a text about a missing zip container or damage. That text is right for a text file renamed to .xlsx, but it is wrong for a path that does not exist, because no contents were ever looked at.

The kind matters more than the wording. FailureKind already has kNoSuchFile, kPermission, kBadPath and kUnreachable, and MayPassOnRetry exists to separate a device that does not answer now from a file that fails the same way every time. A workbook on a network folder that is briefly away comes out of Open as kMalformed, which probably reads as permanent. The package reader returns the result of ZipArchive::Open(path) directly, so the wrong kind travels on from there.

minizip gives no reason with its null handle, and I do not want to trust errno after unzOpen64. It may have read, sought and closed the file since the call that failed, so a leftover value could belong to something else. Instead I open the path once more with std::fopen, only after minizip has refused it, and take errno straight from that call. SystemFailure then supplies the kind and, with an empty detail, the system's own text. QFile is already included, but its error enum is coarser than an errno, and FailureKindOfErrno wants the number.

Opening alone is not enough for a folder. On Linux a folder opens for reading with fopen and only the first read fails, with EISDIR. So I also read the first eight bytes and check std::ferror when fewer arrive. A short file without a read error is not a system failure, and it continues to the checks of its contents. An empty file therefore still gets today's text.

Those eight bytes pay for themselves a second time. A workbook saved with a password is normally wrapped in an OLE compound file, and the old .xls format uses the same container. Both are intact files, so calling them possibly damaged sends the user looking for the wrong problem. The signature cannot tell the two apart without parsing the container, so the new text names both possibilities and says what to do: save as .xlsx without a password. The kind stays kMalformed, since the file still does not hold what it should.

OpenPart has the same weakness one level down. If unzOpenCurrentFile returns anything but UNZ_OK, the answer is ZipDamagedPart, even when the part is whole but packed with a method that this minizip does not unpack. The directory information is already in info at that point, so compression_method is at hand. Stored (0) and deflated (8) are the ordinary methods, and a refusal of one of those still means damage. For any other number the failure names the method, and a number without a known name is given as a number.

I considered rejecting unusual methods before unzOpenCurrentFile is called. That would be stricter than today, because minizip can be built with further methods such as bzip2, and a part that opens now would stop opening. Asking about the method only after the refusal leaves every part that opens today as it is. It also means that this message depends on minizip refusing the part when it is opened, and that is the only situation I mean to cover here.

Take two inputs. For a path that does not exist, Open gives kMalformed, error number 0 and the "not an .xlsx workbook" text today. With the new helper it gives kNoSuchFile, ENOENT and the system's text, "No such file or directory" on Linux. For a sheet part with method 9 that minizip refuses, OpenPart gives the damaged-part failure today. Afterwards it gives kMalformed with "the part xl/worksheets/sheet1.xml of the file is packed with Deflate64, which this program cannot unpack".

There is a small race: the file can appear or change between the two opens. Then the second look finds a readable file and the answer falls back to one of the two content messages, which is no worse than now. The successful path does not touch the file twice. The part message uses the two-argument form of QString::arg, because a part name from a zip could contain a percent sign and a digit, and chained calls would substitute into it.

A test should pin down a missing path as kNoSuchFile and, on Linux, a folder as kBadPath. It should also check that a file starting with the OLE signature yields the password or .xls text with kMalformed, and that plain text and an empty file keep the present message. For the method, a small zip with the method field set to 9 in both the local and the directory header should name Deflate64. I still have to check that no existing test expects kMalformed for a path that is not there.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -13,8 +16,56 @@
 // each entry's directory position under its lower-case name; OpenPart jumps back there, checks
 // encryption and the declared sizes, and wraps the part in a ZipPartStream, which ReadPart drains
 // into memory. The archive and its streams share one minizip file with one current entry, so a
-// stream must be gone before the next OpenPart.
+// stream must be gone before the next OpenPart. Where minizip refuses a file or a part without
+// a reason, WhyNoZip and MethodName help to name it.
 Failure Malformed(const QString& detail) { return {FailureKind::kMalformed, 0, detail}; }
+
+// The first bytes of an OLE compound file. A workbook saved with a password is wrapped in one
+// instead of a zip, and the older .xls format is one as well.
+constexpr std::array<unsigned char, 8> kOleSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                        0xA1, 0xB1, 0x1A, 0xE1};
+
+// Why minizip found no zip at `local_path`. The file is opened once more, since an errno left
+// behind by minizip may stem from a later call than the one that failed.
+Failure WhyNoZip(const QByteArray& local_path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      std::fopen(local_path.constData(), "rb"), &std::fclose);
+  if (!file) return SystemFailure(errno);
+  std::array<unsigned char, 8> head{};
+  // On Linux a folder can be opened like a file; only reading it fails.
+  if (std::fread(head.data(), 1, head.size(), file.get()) < head.size() &&
+      std::ferror(file.get())) {
+    return SystemFailure(errno);
+  }
+  if (head == kOleSignature) {
+    return Malformed(
+        QStringLiteral("this file is a workbook with a password or in the older .xls format; "
+                       "save it as .xlsx without a password"));
+  }
+  return Malformed(
+      QStringLiteral("this file is not an .xlsx workbook (no zip container), or it "
+                     "is damaged"));
+}
+
+// The compression methods of ordinary zip files, by their numbers in the zip directory.
+constexpr quint64 kStored = 0;
+constexpr quint64 kDeflated = 8;
+
+// What to call any other compression method in a message.
+QString MethodName(quint64 method) {
+  switch (method) {
+    case 9:
+      return QStringLiteral("Deflate64");
+    case 12:
+      return QStringLiteral("bzip2");
+    case 14:
+      return QStringLiteral("LZMA");
+    case 93:
+      return QStringLiteral("Zstandard");
+    default:
+      return QStringLiteral("zip method %1").arg(method);
+  }
+}
 
 }  // namespace
 
@@ -38,11 +89,7 @@
 Result<ZipArchive> ZipArchive::Open(const QString& path) {
   const QByteArray local_path = QFile::encodeName(path);
   unzFile file = unzOpen64(local_path.constData());
-  if (!file) {
-    return Malformed(
-        QStringLiteral("this file is not an .xlsx workbook (no zip container), or it "
-                       "is damaged"));
-  }
+  if (!file) return WhyNoZip(local_path);
   auto handle = std::make_unique<Handle>(file);
   QHash<QString, Entry> entries;
   for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
@@ -92,7 +139,16 @@
   if (BreaksZipRatio(static_cast<qint64>(declared), packed, limits)) {
     return ZipRatioError(name, limits);
   }
-  if (unzOpenCurrentFile(file) != UNZ_OK) return ZipDamagedPart(name);
+  if (unzOpenCurrentFile(file) != UNZ_OK) {
+    // Asked only after the refusal, since some builds of minizip unpack more than these two.
+    const quint64 method = info.compression_method;
+    if (method != kStored && method != kDeflated) {
+      return Malformed(QStringLiteral("the part %1 of the file is packed with %2, which this "
+                                      "program cannot unpack")
+                           .arg(name, MethodName(method)));
+    }
+    return ZipDamagedPart(name);
+  }
   auto stream = std::make_unique<ZipPartStream>(file, name, packed, limits);
   stream->open(QIODevice::ReadOnly);
   return stream;
